A long popup caption is drawn on a single line and cut off with an ellipsis as soon as it is longer than the band, even in the smallest font. The user then cannot read which row the menu acts on. Let such a caption continue over as many as three lines, broken between words where possible, with the band and the menu's left margin widening to hold them. Only text that still does not fit should end in an ellipsis. This should also hold when the menu grows before it opens, or when the caption changes without a menu being passed. Captions that fit on one line should look as they do now.

The band draws its caption in `paintEvent` as one line. It builds a rectangle of length `height() - 12`, passes the text through `elidedText` with `Qt::ElideRight`, and draws what comes back. Anything past that length is replaced by an ellipsis, and the reader has no other way to see the rest in the band.

The font is already reduced for long captions before it reaches the band, but `FitFontSize` stops at 5 points. A row description that is still too long at 5 points therefore always loses its tail. The popup of the list window gets `activeNode_.Description` as its caption, which is free text and can probably be long. The tail may well be the part that distinguishes one row from the next.

The cause is that the width of the band depends only on the font. `PlaceBand` computes it as the font height plus 8, so there is room for exactly one line whatever the text is. Going below 5 points would not help anyone read it, and a taller menu is not something the caption should force. The only free direction is sideways, so I let the caption take more lines and let the band grow with them.

I limit it to three lines. At 5 points three lines are roughly as wide as one line at 14 points, so the usual long caption does not make the menu look heavier than a short one does. Without a limit, a description of several hundred characters could push the menu items far to the right. When text is left over at the third line, that line gets the remaining text elided, so the reader still sees that something is missing.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries but splits a word that is longer than a whole line, which matters for captions without spaces. `measure_helpers.h` has `WrapTextToWidth`, but that one works in the interface font and breaks after the word that passes the width, so its lines would overrun the band. `WrapTextCountLines` counts characters, not pixels, and is no better suited to a proportional bold font.

Breaking the text inside `paintEvent` would be too late, because the number of lines decides the width, and the width decides the menu's left margin. So the band gets a `BreakLines` member that breaks the text for its present height, keeps the result, and returns the width those lines need. Painting then only places the stored lines. After the rotation the vertical axis points to the right, so the first line is the leftmost one, which is the correct order for text that reads upwards.

Take a caption that is 500 pixels long at 5 points, in a band 212 pixels high, with a font height of 8. The line length is 212 - 12 = 200. Under the present lines the user sees about 200 pixels of text ending in an ellipsis, in a band 8 + 8 = 16 pixels wide. With the new lines there are three lines of at most 200 pixels each. The whole caption fits as long as the first two lines together hold at least 300 pixels of it, and the band becomes 3 * 8 + 8 = 32 pixels wide.

Now take a short caption such as "Kr", say 22 pixels long with a font height of 22. `CaptionLines` returns it as it is, because its advance is within the length. The width is 22 + 8 = 30, exactly as today. The line starts at (30 - 22) / 2 = 4, which is where vertical centring in the full 30 pixels puts it now. Captions that fit therefore keep their look and their band width.

A caption of 400 letters W is the extreme case. It has no word boundary, so each line is filled to the last letter that fits, and the third line ends in an ellipsis. The font size is untouched by all of this: the band still takes the `fontSize` it is given, so `PopupCaptionFontSize` should keep returning 5 for that caption and 14 for "Kr".

The height used for breaking has to be the right one. Today `PlaceBand` uses `menu->height()` while the `aboutToShow` handler uses the size hint. A menu that has not been laid out yet has an arbitrary `height()`, and breaking for that would give a wrong number of lines. `ShownHeight` therefore takes the real height of a visible menu and the size hint of a hidden one. At the moment `aboutToShow` fires for an opening menu, that is the same size hint as now.

The handler on `aboutToShow` must do more than resize the band. If actions are added after the caption is set, the band becomes longer and may need fewer lines, so the old breaks and the old margin would both be wrong. I route it through the same `LayOutBand` as `PlaceBand`, which fits the height first, breaks the text, and then adjusts the margin. Setting the margin and calling `Relayout` at that point should be safe, since the menu computes its final size after the signal.

`LayOutBand` calls `FitBandInFrame` twice on purpose. The first call gives the band its height so that `BreakLines` measures the right length. The second one applies the new width, and it also picks up the height again in case `Relayout` resized a visible menu. The margin is still only touched when it differs, so a repeated caption with the same number of lines causes no extra layout.

The path without a menu needs the same treatment. It currently assigns the new text to the band and calls `update()`, which was enough while the painter did the eliding. With stored lines that would keep showing the old caption, so it has to lay out the band again. The visible consequence is that the menu can become wider or narrower when the new text needs a different number of lines. I accept that, because cutting the text at the old width would bring back the fault.

A test should set a caption that needs several lines and check that the menu's left margin is larger than for "Kr", and that it does not grow any further for an even longer text in the same font size. It should also set a long caption on a menu with few actions, add many more, open the menu, and check that the margin shrinks. A third case should replace a long caption by a short one without passing a menu and expect the one-line margin. Exact pixel widths depend on the installed fonts, so comparisons are more robust than fixed numbers.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "ui/measure_helpers.h"
 #include "ui/theme/theme_sheet.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kMaxFontSize = 14;
+// A caption too long for the band in its font goes on in further lines.
+constexpr int kMaxLines = 3;
+// Free pixels at each end of a line, and beside all the lines together.
+constexpr int kEndAir = 6;
+constexpr int kSideAir = 8;
 constexpr const char* kBandName = "PopupSideCaption";
 
 QFont CaptionFont(int pointSize) {
@@ -23,6 +30,29 @@
   font.setBold(true);
   font.setPointSize(pointSize);
   return font;
+}
+
+// The caption in lines of at most length pixels, broken between words where
+// that is possible; line kMaxLines takes all the rest, elided if too long.
+QStringList CaptionLines(const QString& text, const QFont& font, int length) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) <= length) return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(length);
+    if (lines.size() == kMaxLines - 1) {
+      lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, length);
+      break;
+    }
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
 }
 
 // The band: the theme's selection colour with the caption turned upwards.
@@ -35,6 +65,13 @@
   QString text;
   int fontSize = kMaxFontSize;
 
+  // Breaks the text for the band's present height; the width its lines need.
+  int BreakLines() {
+    const QFont font = CaptionFont(fontSize);
+    lines_ = CaptionLines(text, font, std::max(1, height() - 2 * kEndAir));
+    return QFontMetrics(font).height() * static_cast<int>(lines_.size()) + kSideAir;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -45,10 +82,18 @@
     // Reading from the bottom up, starting at the bottom edge.
     painter.translate(0, height());
     painter.rotate(-90);
-    const QRect line(6, 0, height() - 12, width());
-    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width());
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // The first line is the leftmost; together they stand in the middle.
+    const int lineHeight = painter.fontMetrics().height();
+    int top = (width() - lineHeight * static_cast<int>(lines_.size())) / 2;
+    for (const QString& line : lines_) {
+      const QRect box(kEndAir, top, height() - 2 * kEndAir, lineHeight);
+      painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+      top += lineHeight;
+    }
   }
+
+ private:
+  QStringList lines_;  // the text as BreakLines left it
 };
 
 struct TCaptionState {
@@ -82,30 +127,40 @@
   Relayout(menu);
 }
 
-// Inside the menu's frame, over the whole height of a menu menuHeight high.
-void FitBandInFrame(const QMenu& menu, QWidget& band, int width, int menuHeight) {
+// The menu's height on the screen, or while hidden the one it asks for.
+int ShownHeight(const QMenu& menu) { return menu.isVisible() ? menu.height() : menu.sizeHint().height(); }
+
+// Inside the menu's frame, over the whole height of the menu.
+void FitBandInFrame(const QMenu& menu, QWidget& band, int width) {
   const int frame = menu.style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &menu);
-  band.setGeometry(frame, frame, width, std::max(1, menuHeight - 2 * frame));
+  band.setGeometry(frame, frame, width, std::max(1, ShownHeight(menu) - 2 * frame));
+}
+
+// Breaks the caption for the menu's height and gives the band and the menu's
+// left margin the width that the lines need.
+void LayOutBand(QMenu* menu, TSideCaptionBand* band) {
+  FitBandInFrame(*menu, *band, band->width());
+  const int width = band->BreakLines();
+  if (menu->contentsMargins().left() != width) {
+    menu->setContentsMargins(width, 0, 0, 0);
+    Relayout(menu);
+  }
+  FitBandInFrame(*menu, *band, width);
+  band->update();
 }
 
 void PlaceBand(QMenu* menu, const QString& text, int fontSize) {
   auto* band = menu->findChild<TSideCaptionBand*>(QLatin1String(kBandName), Qt::FindDirectChildrenOnly);
   if (!band) {
     band = new TSideCaptionBand(menu);
-    // The menu may grow later (before it shows): the band follows its height.
-    QObject::connect(menu, &QMenu::aboutToShow, band,
-                     [menu, band] { FitBandInFrame(*menu, *band, band->width(), menu->sizeHint().height()); });
+    // The menu may grow later (before it shows): the band follows its height
+    // and the caption is broken anew.
+    QObject::connect(menu, &QMenu::aboutToShow, band, [menu, band] { LayOutBand(menu, band); });
   }
   band->text = text;
   band->fontSize = fontSize;
-  const int width = QFontMetrics(CaptionFont(fontSize)).height() + 8;
-  if (menu->contentsMargins().left() != width) {
-    menu->setContentsMargins(width, 0, 0, 0);
-    Relayout(menu);
-  }
-  FitBandInFrame(*menu, *band, width, menu->height());
+  LayOutBand(menu, band);
   band->show();
-  band->update();
 }
 
 }  // namespace
@@ -121,7 +176,7 @@
   if (!menu) {
     if (auto* band = state.menu ? state.menu->findChild<TSideCaptionBand*>(QLatin1String(kBandName)) : nullptr) {
       band->text = text;
-      band->update();
+      LayOutBand(state.menu, band);
     }
     return;
   }
